The folder tests check `apply_flags` by counting unseen rows through SQL, so they would still pass if the wrong INBOX row changed. The store can report a folder's cached (UID, seen) pairs, yet these tests never ask it for them. Please cover that report: its order, its contents per folder, and its answer for an unknown folder. Also pin down which rows hold which flag after flags are applied, after UIDs are deleted, after a folder is dropped, and after a rename succeeds or is refused. A flag on the wrong row shows the user wrong read marks.

`ApplyFlagsTouchesOnlyListedRows` passes flags for UIDs 10 and 999, then runs two SQL checks: one unseen row exists in the whole `messages` table, and the Archive row still has its seen flag. Together they show that a single row outside Archive became unseen. They do not show that this row is UID 10, although the test's comment says that only INBOX's UID 10 changes.

A concrete mistake makes the gap clear. Suppose `apply_flags` cleared the flag of UID 20 instead of UID 10. The count of rows with `seen = 0` would still be 1 and Archive's value would still be 1, so the present checks would pass. Comparing the INBOX pairs gives (10, true), (20, false), (30, true) against an expected (10, false), (20, true), (30, true), and the test fails with both lists in its output.

The store already has the right call for this. `cached_flags` is declared to return the (UID, seen) pairs of a folder's rows in ascending UID order. Reading through it has a second benefit: the call gets coverage of its own. It probably serves the incremental sync when that compares server flags with the cache, so a wrong order or a row from another folder would matter there.

I could instead write a narrower SQL query, such as the UIDs with `seen = 0` in INBOX. That would close the gap in the one test, but it would leave `cached_flags` unexercised here and would need a new query string for each case. The existing SQL checks stay, because they look at the file over a second connection and so confirm that the change was really committed. The two views complement each other.

The pairs are needed in several tests, so the fixture gets a small helper, `flags_of`, next to `blob_ids`, and a `Flags` alias for the vector type. The helper unwraps the result with `.value()`, as the neighbouring helper does, so a store error surfaces as an exception and fails the test. It cannot be `const`, because `cached_flags` is a non-const member and `store_` is held by value.

The report itself deserves a direct test first. I add UID 15 to INBOX after the fixture has written its rows, with `seen` set to false. The expected answer is then 10, 15, 20, 30 with only 15 unread, which insertion order cannot produce, and which a report that always says "seen" cannot produce either. The same test checks that Archive returns only its UID 5 and that a folder the store does not know gives an empty list. This last expectation follows from the declaration, since such a folder has no rows.

`apply_flags` also needs a case where one call moves flags in both directions. After UIDs 30 and 10 are made unread, a second call lists 20 as unread, 10 as read and 30 as unread again. The expected pairs are (10, true), (20, false), (30, false). An implementation that only ever clears flags, or that applies one value to the whole batch, fails here. The UIDs are deliberately passed out of order, so a correct result cannot depend on the caller sorting them.

Removals are the next place where a flag could go astray. With UID 20 unread, deleting UID 10 must leave (20, false) and (30, true), so the surviving rows keep their own differing values. Dropping INBOX afterwards must empty its list while Archive still reports (5, true). I record a folder state for INBOX before this, so that the drop runs on a folder that looks synced.

For renames, the seeded value is not enough. Archive's row starts as read, so if a rename rewrote every flag to "seen", a check on the seeded row would not notice. I therefore make UID 5 unread before renaming Archive to Archive2024, and expect (5, false) under the new name, nothing under the old one, and an untouched INBOX. The refused rename onto INBOX gets the opposite check: both folders must report exactly what they held before. That also covers INBOX's rows, whereas the closing checks of that test now look only at Archive's state and UIDs.

All of these expectations rest on the declared behaviour of the store's calls and on the rows written by the fixture, so they should hold for the store as it stands, though the suite still has to be run to confirm it. No existing check is loosened or replaced. The single-pair lists are wrapped in parentheses inside `EXPECT_EQ`, because the commas within braces would otherwise split the macro's arguments.

@@ -32,6 +32,10 @@
     auto ids = sqlite::text_column(db, "SELECT DISTINCT message_id FROM attachments ORDER BY 1", {}).value();
     return ids;
   }
+  using Flags = std::vector<std::pair<std::uint32_t, bool>>;
+  // The (UID, seen) pairs the store reports for the folder. Unlike a count of unseen rows, they tell
+  // which row holds which flag.
+  Flags flags_of(std::string_view folder) { return store_.cached_flags(folder).value(); }
   // Opened while the fixture is constructed, so it is ready when SetUp runs.
   ImapStore store_ = open_store();
 };
@@ -55,6 +59,18 @@
   EXPECT_TRUE(store_.existing_uids("Nowhere").value().empty());
 }
 
+TEST_F(FoldersTest, CachedFlagsAscendingPerFolder) {
+  // UID 15 goes in last and unread, so neither insertion order nor a fixed flag gives this answer.
+  Message unread = message("<c@x>", "charlie");
+  unread.seen = false;
+  std::vector<UidMessage> rows = {{15, unread}};
+  ASSERT_TRUE(store_.upsert_rows("INBOX", rows, false));
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, true}, {15, false}, {20, true}, {30, true}}));
+  EXPECT_EQ(flags_of("Archive"), (Flags{{5, true}}));
+  // An unknown folder has no pairs, which is not an error.
+  EXPECT_TRUE(flags_of("Nowhere").empty());
+}
+
 TEST_F(FoldersTest, ApplyFlagsTouchesOnlyListedRows) {
   // UID 999 has no row and must not make the call fail. Only INBOX's UID 10 changes; the Archive
   // row of the same message keeps its flag.
@@ -63,6 +79,18 @@
   ASSERT_TRUE(store_.apply_flags("INBOX", {}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE seen = 0"), 1);
   EXPECT_EQ(count("SELECT seen FROM messages WHERE folder = 'Archive'"), 1);
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, false}, {20, true}, {30, true}}));
+  EXPECT_EQ(flags_of("Archive"), (Flags{{5, true}}));
+}
+
+TEST_F(FoldersTest, ApplyFlagsSetsAndClearsInOneCall) {
+  Flags unread = {{30, false}, {10, false}};
+  ASSERT_TRUE(store_.apply_flags("INBOX", unread));
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, false}, {20, true}, {30, false}}));
+  // UID 10 goes back to read, 20 becomes unread, and 30 is given the flag it already has.
+  Flags mixed = {{20, false}, {10, true}, {30, false}};
+  ASSERT_TRUE(store_.apply_flags("INBOX", mixed));
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, true}, {20, false}, {30, false}}));
 }
 
 TEST_F(FoldersTest, DeleteUidsRemovesRowsEntriesAndOrphanBlobs) {
@@ -94,6 +122,19 @@
   ASSERT_TRUE(store_.drop_folder("Never synced"));
 }
 
+TEST_F(FoldersTest, RemovalsLeaveOtherFlagsAlone) {
+  ASSERT_TRUE(store_.set_folder_state("INBOX", {1, 31, 0}, false));
+  // The two rows that survive the deletion hold different flags, so a mix-up would show.
+  Flags unread = {{20, false}};
+  ASSERT_TRUE(store_.apply_flags("INBOX", unread));
+  std::vector<std::uint32_t> uids = {10};
+  ASSERT_TRUE(store_.delete_uids("INBOX", uids));
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{20, false}, {30, true}}));
+  ASSERT_TRUE(store_.drop_folder("INBOX"));
+  EXPECT_TRUE(flags_of("INBOX").empty());
+  EXPECT_EQ(flags_of("Archive"), (Flags{{5, true}}));
+}
+
 TEST_F(FoldersTest, RenameMovesStateRowsAndDisplayFolders) {
   // This row lives in "[Gmail]/All Mail" but is shown under Archive, so the rename has to reach a
   // row outside the renamed folder.
@@ -115,6 +156,17 @@
   EXPECT_EQ(search_ids(store_, "displayed"), std::vector<std::string>{"<disp@x>"});
 }
 
+TEST_F(FoldersTest, RenameCarriesFlags) {
+  ASSERT_TRUE(store_.set_folder_state("Archive", {3, 6, 0}, false));
+  // The seeded row is read; made unread, it shows a rename that resets the flag.
+  Flags unread = {{5, false}};
+  ASSERT_TRUE(store_.apply_flags("Archive", unread));
+  ASSERT_TRUE(store_.rename_folder("Archive", "Archive2024"));
+  EXPECT_EQ(flags_of("Archive2024"), (Flags{{5, false}}));
+  EXPECT_TRUE(flags_of("Archive").empty());
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, true}, {20, true}, {30, true}}));
+}
+
 TEST_F(FoldersTest, RenameOntoASyncedFolderChangesNothing) {
   ASSERT_TRUE(store_.set_folder_state("INBOX", {1, 31, 0}, false));
   ASSERT_TRUE(store_.set_folder_state("Archive", {2, 6, 0}, false));
@@ -125,6 +177,8 @@
   // folder.
   EXPECT_EQ(store_.folder_state("Archive").value(), (FolderState{2, 6, 0}));
   EXPECT_EQ(store_.existing_uids("Archive").value(), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(flags_of("Archive"), (Flags{{5, true}}));
+  EXPECT_EQ(flags_of("INBOX"), (Flags{{10, true}, {20, true}, {30, true}}));
 }
 
 }  // namespace
